The Properties box of a launch button can be filled only by typing or through the "..." buttons, and the one beside File picks files only. Dropping something from Explorer on the box does nothing. A file, folder or drive dropped there should become the target, filling the fields as browsing does, with a drive described by its path. Dropped on the Work Folder field, a folder should become the work folder, and a file should supply the folder it lies in. Only the first of several dropped items counts, and a path that does not exist is ignored. Action buttons take no drops.

The dialog never registers itself for shell drops, and HandleMessage turns away whatever is left after the painting messages with `if (message != WM_COMMAND) return FALSE;`. Explorer therefore shows the no-drop cursor over the box, and a WM_DROPFILES that did arrive would go unanswered. The only assisted way to name a target is BrowseTargetFile, which asks ChooseExistingFile for one existing file. That leaves folders to be typed by hand, although a folder is probably as acceptable to the rule that enables OK as a program is.

Two window mechanisms can receive drops. An OLE IDropTarget would need a COM object, a registration that has to be revoked and OLE initialised for the dialog's lifetime. DragAcceptFiles needs one call and delivers an ordinary message to the dialog procedure, where HandleMessage already dispatches. For a box that only wants a path and the drop position, the message is enough. The child controls do not ask for drops themselves, so a drop over an edit or a label reaches the dialog, and a single registration covers its whole surface.

Registration belongs in OnInitDialog at the point where the page background is captured. The setup for an action button has already returned by then, so such a box stays without drops. That is right, because its edit page is hidden and OK writes nothing for it. An empty slot does pass this point and has its IconFile cleared and IconNumber set to 0 straight afterwards. A drop can only be handled later, so that clearing cannot undo it.

What a dropped target should do is already spelled out in BrowseTargetFile: set File, set Description to the file name, fill Work Folder if it is empty, and take icon 0 of the file. I move those steps into a helper that both paths call, so that browsing and dropping cannot drift apart. Setting File still raises EN_CHANGE, which HandleMessage passes to CommandChanged, so the checks made while typing run for a drop as well. The one new case is a drive: ExtractFileName gives an empty string for `D:\`, which would wipe the description, so the helper falls back to the path itself. A path that ends in a file name is described exactly as before.

The drop position decides between the two fields. DragQueryPoint reports client coordinates of the window that receives the message, which is what ChildWindowFromPoint expects for the dialog. The tab control is a sibling covering the same area, but it is made last and lies beneath the other controls, so the Work Folder edit should be the child found there. A folder dropped on that edit is taken as it is, and a file gives its ExtractFileDir, since a file is never a valid work folder. Unlike the target's helper, this replaces a work folder that is already filled, because the user has pointed at that very field.

Take `C:\Tools\edit.exe` dropped on the File edit while Work Folder is empty. Today nothing changes. With the new handling File holds `C:\Tools\edit.exe`, Description holds `edit.exe`, Work Folder holds `C:\Tools` and the icon is number 0 of that file. Dropping `D:\Data\notes.txt` on the Work Folder edit puts `D:\Data` there and leaves the other fields alone.

The drop handle is memory that the receiver must release with DragFinish, including when a conversion or a file check throws into the dialog's error display. The program's UniqueResource serves exactly this, so I give HDROP an owner of its own instead of calling DragFinish on each way out. An item whose path is neither a file nor a folder is ignored before any field changes. When several items are dropped, index 0 is used, since a button has one target.

A test can build a DROPFILES block and send WM_DROPFILES to the open dialog. It should pin down a file as target with an empty and with a filled Work Folder, a folder and a file on the Work Folder edit, a drive's description, and a missing path that changes nothing. It should also check that an action button's dialog lacks WS_EX_ACCEPTFILES.

@@ -1,6 +1,7 @@
 #include "dialogs/ButtonPropertiesDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <functional>
 #include <string>
@@ -46,6 +47,10 @@
 constexpr int kEditRight = 478;
 constexpr int kLinkButtonWidth = 25;
 
+// The owner of what WM_DROPFILES hands over.
+inline void FinishDrop(HDROP drop) noexcept { DragFinish(drop); }
+using unique_hdrop = UniqueResource<HDROP, FinishDrop>;
+
 class ButtonPropertiesDialog : public DialogBase<ButtonPropertiesDialog> {
 public:
     ButtonPropertiesDialog(ButtonRecord& record, const PropertiesServices& services)
@@ -77,6 +82,9 @@
         page.pszText = const_cast<wchar_t*>(L"Icon Taget Setting");
         SendMessageW(pages, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&page));
         pageBackground_.Capture(pages);
+        // Files and folders can be dropped anywhere on the box; that of an action
+        // button, which has returned above, takes none.
+        DragAcceptFiles(Handle(), TRUE);
         if (record_.BtnStyle == kNoButtonStyle) {
             record_.IconFile.clear();
             record_.IconNumber = 0;
@@ -95,6 +103,10 @@
         }
         if (message == WM_ERASEBKGND && pageBackground_.EraseParent(reinterpret_cast<HDC>(wParam))) {
             SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        if (message == WM_DROPFILES) {
+            TakeDrop(reinterpret_cast<HDROP>(wParam));
             return TRUE;
         }
         if (message != WM_COMMAND) return FALSE;
@@ -268,11 +280,34 @@
 
     void BrowseTargetFile() {
         const auto file = ChooseExistingFile(Handle(), L"Program File(*.exe)\0*.exe\0All Files(*.*)\0*.*\0");
-        if (!file) return;
-        SetControlText(kFileEdit, *file);
-        SetControlText(kDescriptionEdit, ExtractFileName(*file));
-        if (ControlText(kWorkFolderEdit).empty()) SetControlText(kWorkFolderEdit, ExtractFileDir(*file));
-        SetIcon(*file, 0);
+        if (file) SetTargetFile(*file);
+    }
+
+    // A target that was browsed or dropped brings its name, folder and icon along.
+    void SetTargetFile(const std::string& file) {
+        const std::string name = ExtractFileName(file);
+        SetControlText(kFileEdit, file);
+        SetControlText(kDescriptionEdit, name.empty() ? file : name);  // a drive has no name
+        if (ControlText(kWorkFolderEdit).empty()) SetControlText(kWorkFolderEdit, ExtractFileDir(file));
+        SetIcon(file, 0);
+    }
+
+    // The first item dropped is the new target or, dropped on the Work Folder
+    // edit, gives the work folder: itself, or the folder a file lies in.
+    void TakeDrop(HDROP handle) {
+        const unique_hdrop drop(handle);
+        std::wstring text(static_cast<size_t>(DragQueryFileW(drop.get(), 0, nullptr, 0)) + 1, L'\0');
+        text.resize(DragQueryFileW(drop.get(), 0, text.data(), static_cast<UINT>(text.size())));
+        const std::string path = Narrow(text);
+        const bool isFolder = files_.DirectoryExists(path);
+        if (!isFolder && !files_.FileExists(path)) return;
+        POINT point{};
+        DragQueryPoint(drop.get(), &point);
+        if (ChildWindowFromPoint(Handle(), point) == Control(kWorkFolderEdit)) {
+            SetControlText(kWorkFolderEdit, isFolder ? path : ExtractFileDir(path));
+        } else {
+            SetTargetFile(path);
+        }
     }
 
     // The record takes a new icon at once; the caller keeps it only after OK.
